When the camera is unplugged during a live view, the capture thread keeps asking the dead descriptor for frames. The picture stays frozen even after the camera is plugged back in, until the view is stopped and started again. The live view should recover by itself once the camera is available again under the same device name. A recording in progress should carry on across the gap into the same file, and stopping while the camera is away should still work promptly. A camera that cannot be opened at the start should end the thread as it does today. The debug output should say when the camera goes and when it returns.

The capture thread opens the device once, at the top of `run()`, and then loops on that one descriptor while `running` is set. When the camera is unplugged, the descriptor is dead for good: plugging the camera in again creates a new device, and the old descriptor does not attach to it. Nothing in the loop opens the device a second time, so the view cannot recover.

The present code does take notice of a vanished camera, but only to avoid wasting processor time. `waitForFrame()` counts `POLLERR` and `POLLHUP` as ready, and its comment says that the dequeue then fails and `run()` pauses. That pause is `idlePauseMs`, 20 ms. An unplugged camera therefore turns into an endless cycle of failed dequeues with short pauses, and the user sees a still picture.

The signal I need is already there. On a device that has been removed, `VIDIOC_DQBUF` fails with `ENODEV`, whereas a dequeue that merely finds no frame on a non-blocking descriptor fails with `EAGAIN`. I look at `errno` directly after the dequeue, before any other call can change it, and treat only `ENODEV` as a lost camera. Other errors keep the existing handling with the short pause, because the descriptor may still be good after them.

Take a dequeue that returns -1 with `errno` 19, which is `ENODEV`. Today `dequeued` is false, `bytes` becomes 0, and the same `fd` is used on the next round. With the new lines, the thread logs that the camera is gone, calls `stopStreaming()`, which leaves `fd` at -1, and continues. If `errno` is 11, `EAGAIN`, the new condition is false, and the code goes on to compute `bytes` as 0 exactly as before.

Closing at once matters as much as reopening. The kernel probably keeps the device number in use while a descriptor on the old device is still open, so a returning camera could otherwise appear under another name. That is why I release the mapping and the descriptor as soon as the loss is known, and not just before the first successful attempt to open the camera again.

`stopStreaming()` almost fits that job, except that it ends with `recorder.finishFile()`. According to the header, that function waits until the recorder thread has ended. Called in the middle of a recording, it would block the capture thread until somebody stopped the recording, and no reconnection could happen. I therefore move that call, together with the `stop6` message, to the end of `run()`. `stopStreaming()` then only gives back the camera, and a normal stop still performs the steps in the same order, with the recorder last.

The set-up has to be callable twice, so it becomes a local lambda, `openCamera`, inside `run()`. A private member function would be the more usual choice, but it needs a declaration in the class, and the lambda keeps the change inside this function. It can use `xioctl()`, `clearBuffer()` and the members through `this`. It returns false when the device cannot be opened or its buffer cannot be mapped, and in both cases no descriptor is left open.

The driver writes its answers into the `v4l2_format` and `v4l2_requestbuffers` structures it receives. If `openCamera` passed the same objects each time, the second attempt would ask for whatever the first camera had settled on. I keep the filled-in requests unchanged and hand copies to the driver, so each attempt asks for 1920x1080 MJPEG and one buffer. The buffer length is queried again as well, since the returning device may report a different one.

The device name needs some care too. At present it is read during set-up only, but a retry can happen much later, while the GUI thread may be calling `setDevice()`. A `QString` must not be read on one thread while another assigns it. I take a copy called `name` before the set-up and use it for the retries and their messages, so a run keeps to the camera it was started for.

For the time between attempts I considered a separate timed wait, but `waitForFrame()` already does what is needed. `poll()` ignores an entry whose descriptor is negative, so with `fd` at -1 the call waits only on `wakeFd`, for at most 2000 ms. A quiet wait ends with 0, and the loop makes one attempt to open the camera. A stop request wakes the wait and makes it return -1, so stopping does not have to sit out the 2 seconds.

When the loop ends with the camera still away, there is nothing left to stream off, unmap or close. Calling `stopStreaming()` then would send requests to descriptor -1 and unmap a null pointer. The end of `run()` therefore calls it only when `fd` is not negative. `recorder.finishFile()` runs in either case, because a recording may well have been going on during the gap and its file still has to be completed.

The recorder itself needs no change. Its documented rule is one frame for every 50 ms slot, repeating the newest frame when the camera is slower. A camera that is away for three seconds is, to the recorder, a very slow one: about 60 slots repeat the last picture, and the file stays in real time. Frames from the reopened camera enter the same queue, so the recording continues in the same file.

The first start keeps its behaviour: if `openCamera()` fails there, `run()` returns after the same message as today, since a camera that was never present is a different situation from one that was lost. During a gap, a failed attempt prints its message as well, which amounts to roughly one line every 2 seconds. I accept that, because it shows that the thread is still trying. A camera that disappears again during set-up either fails the mapping or gives `ENODEV` on the next dequeue, and both lead back to the retry. A node that exists before its permissions are set simply fails to open until a later attempt.

A test should use a fake device that delivers frames, then answers the dequeue with `ENODEV`, refuses a few opens and finally works again. It should check that the old descriptor is closed before the next open, that the format request is the same on both opens, and that frames reach the display afterwards. A second case should stop the view during the gap and expect `stop()` to return well within 2 seconds with no further device calls. A third should record across the gap and check that the single file has the expected number of slots. Frame sequence numbers probably start again with the new stream, so a probe should not assume that they keep rising.

@@ -39,7 +39,7 @@
 // Longest run of EINTR/EAGAIN answers a set-up request is retried through.
 constexpr int retryLimit = 100;
 
-// Pause after a wait that returned at once without a frame (a camera that is gone).
+// Pause after a wait that returned at once without a frame (a camera that reports an error).
 constexpr int idlePauseMs = 20;
 
 // A display widget that has not painted this many frames yet gets no more until it has.
@@ -302,7 +302,8 @@
         if (!running)
             return -1;
         // The second descriptor lets wake() interrupt the wait, so a stop need not sit out the 2
-        // s.
+        // s. While an unplugged camera is away fd is -1, which poll() passes over: the wait is then
+        // the pause between two attempts to open it.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int result = poll(fds, 2, 2000);
         if (result >= 0) {
@@ -314,7 +315,7 @@
                 if (!running)
                     return -1;
             }
-            // Errors and hang-ups also count as ready: the dequeue then fails and run() pauses,
+            // Errors and hang-ups also count as ready: the dequeue then fails and gives the reason,
             // instead of taking a vanished camera for a quiet one. A wake-up without a stop gives
             // 0 unless the camera is ready too.
             return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
@@ -325,7 +326,7 @@
 }
 
 // A short wait that a stop request cuts short: keeps a camera that answers at once without
-// frames (unplugged) from spinning the processor.
+// frames (one that reports an error) from spinning the processor.
 void CapThread::pause()
 {
     pollfd wakeup {wakeFd, POLLIN, 0};
@@ -375,16 +376,9 @@
     (void)!::read(wakeFd, &stale, sizeof stale);
 
     device = &deviceFor(deviceName);
-    // Non-blocking, so that a dequeue without a ready frame returns at once and the waiting stays
-    // in poll(), where a stop can interrupt it.
-    fd = device->open(deviceName.toUtf8().constData(), O_RDWR | O_NONBLOCK, 0);
-    if (fd < 0) {
-        qDebug() << "Cannot open device";
-        return;
-    }
-
-    v4l2_capability capability {};
-    xioctl(VIDIOC_QUERYCAP, &capability);
+    // A camera that comes back is opened by the name this run began with, since setDevice() may
+    // change the member meanwhile.
+    const QString name = deviceName;
 
     // A driver may adjust the size asked for here, so the code below relies on the buffer's
     // reported length and not on these numbers.
@@ -394,35 +388,57 @@
     format.fmt.pix.height = 1080;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    xioctl(VIDIOC_S_FMT, &format);
 
     v4l2_requestbuffers request {};
     request.count = 1;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    xioctl(VIDIOC_REQBUFS, &request);
-
-    clearBuffer();
-    // Fills in the length and the offset that mmap() needs.
-    xioctl(VIDIOC_QUERYBUF, &buffer);
-    mappedLength = buffer.length;
-
-    void *mapped = device->mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-    // The device is closed here because stopStreaming() is not reached on this path.
-    if (mapped == MAP_FAILED) {
-        qDebug() << "Cannot map device buffer" << deviceName << "errno" << errno;
-        bufferStart = nullptr;
-        device->close(fd);
-        fd = -1;
+
+    // Opens the camera, maps its buffer and starts the stream, at the start of a run and again
+    // after the camera was unplugged. After a failure fd is negative and nothing is left open.
+    const auto openCamera = [this, name, format, request] {
+        // Non-blocking, so that a dequeue without a ready frame returns at once and the waiting
+        // stays in poll(), where a stop can interrupt it.
+        fd = device->open(name.toUtf8().constData(), O_RDWR | O_NONBLOCK, 0);
+        if (fd < 0) {
+            qDebug() << "Cannot open device";
+            return false;
+        }
+
+        v4l2_capability capability {};
+        xioctl(VIDIOC_QUERYCAP, &capability);
+
+        // The driver writes its answers into copies, so each attempt asks for the same things.
+        v4l2_format agreedFormat = format;
+        xioctl(VIDIOC_S_FMT, &agreedFormat);
+        v4l2_requestbuffers agreedRequest = request;
+        xioctl(VIDIOC_REQBUFS, &agreedRequest);
+
+        clearBuffer();
+        // Fills in the length and the offset that mmap() needs.
+        xioctl(VIDIOC_QUERYBUF, &buffer);
+        mappedLength = buffer.length;
+
+        void *mapped = device->mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        // The device is closed here because stopStreaming() is not reached on this path.
+        if (mapped == MAP_FAILED) {
+            qDebug() << "Cannot map device buffer" << name << "errno" << errno;
+            bufferStart = nullptr;
+            device->close(fd);
+            fd = -1;
+            return false;
+        }
+        bufferStart = mapped;
+
+        int streamType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        xioctl(VIDIOC_STREAMON, &streamType);
+
+        clearBuffer();
+        xioctl(VIDIOC_QBUF, &buffer);
+        return true;
+    };
+    if (!openCamera())
         return;
-    }
-    bufferStart = mapped;
-
-    int streamType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(VIDIOC_STREAMON, &streamType);
-
-    clearBuffer();
-    xioctl(VIDIOC_QBUF, &buffer);
 
     // The fast and pool settings are applied once per run, before the first frame.
     useOpenCvPool(!economies.noPoolThreads);
@@ -432,11 +448,25 @@
         const int ready = waitForFrame();
         if (ready < 0)
             break;
+        // Nothing is open while an unplugged camera is away: each wait is followed by one attempt,
+        // until the camera is back or the view is stopped.
+        if (fd < 0) {
+            if (openCamera())
+                qDebug() << "camera is back" << name;
+            continue;
+        }
         const qint64 cpuStart = threadCpuNanoseconds();
         clearBuffer();
         // Called directly and not through xioctl(): having no frame is an ordinary answer here and
         // should be neither retried nor printed.
         const bool dequeued = device->ioctl(fd, VIDIOC_DQBUF, &buffer) == 0;
+        // ENODEV means that the camera was unplugged and this descriptor is of no more use. It is
+        // closed at once, since it may keep the returning camera from getting its old name.
+        if (!dequeued && errno == ENODEV) {
+            qDebug() << "camera is gone" << name;
+            stopStreaming();
+            continue;
+        }
         // Limited to the mapped length, so the copy cannot read past the end of the mapping.
         const size_t bytes = dequeued ? std::min<size_t>(buffer.bytesused, mappedLength) : 0;
         // The buffer only grows, so after the largest frame so far no further allocation is
@@ -490,11 +520,16 @@
                 p->frameDecoded(sequence, threadCpuNanoseconds() - cpuStart, shown);
         }
     }
-    stopStreaming();
+    // A camera that was unplugged and has not come back is closed already.
+    if (fd >= 0)
+        stopStreaming();
+    // The recorder comes last, so finishing a long file does not keep the camera occupied.
+    recorder.finishFile();
+    qDebug() << "stop6";
 }
 
 // Gives the camera back in reverse order of set-up: stream off, mapping removed, descriptor
-// closed. The recorder comes last, so finishing a long file does not keep the camera occupied.
+// closed. The recorder is left alone, because a recording goes on while the camera is unplugged.
 void CapThread::stopStreaming()
 {
     qDebug() << "stop1";
@@ -510,8 +545,6 @@
     device->close(fd);
     fd = -1;
     qDebug() << "stop5";
-    recorder.finishFile();
-    qDebug() << "stop6";
 }
 
 // ---------------------------------------------------------------------------------------------
